parseDecimal is meant to take one optional sign, yet it reads "+-5" as -5, while leadingNumber gives 0 for the same text. As a result, decodeRecordIds accepts a record-id text such as "2::17:+-42:" and hands back an id of -42. Text with a second sign should count as malformed in both functions. The readers drifted apart because blanks and signs, and the walk from colon to colon, are each written out twice. Please give each of these rules a single home in the codec. Other inputs must read as they do today, and the written format must stay unchanged.

The visible fault is in parseDecimal. It skips the blanks, then drops a leading plus because std::from_chars accepts a minus but not a plus. What remains goes straight to std::from_chars, which still accepts a minus of its own. A plus followed by a minus therefore passes as if it were a single sign. The header promises a whole decimal number with an optional sign, so "+-5" should give no value, but today it gives -5.

leadingNumber does not have this fault. It skips the same blanks, takes at most one plus or minus, and then reads digits itself. For "+-5" it takes the plus, finds a minus where a digit should be, and returns 0. So the two functions hold the same rule about blanks and signs in two different forms, and only one form is right. A check bolted onto parseDecimal alone would cure the symptom but would leave the rule written out twice.

The effect reaches further than a helper. decodeRecordIds uses parseDecimal for the count and for each id, and pvoacltable.cpp assigns row.m_recordIds whenever decodeRecordIds returns a value. An id spelled with two signs therefore becomes a negative id in the row, although the text should be refused. A negative count is already refused by the range check, so "+-2::" fails today, but "+-0::" slips through as a count of zero.

The second duplication is the walk over the colons. decodeList searches for a colon from an offset, cuts out the element, converts it and moves the offset past the colon. The tail of decodeRecordIds does exactly the same with its own offset. The one real difference is that parseDecimal can refuse an element, whereas the convert parameter of decodeList has to return a T. That signature is the reason why the record-id reader cannot use the shared loop today.

I start with two small helpers in the anonymous namespace, both of which take a std::string_view by reference and shorten it from the front. takeSign drops the blanks and at most one sign, and returns whether that sign is a minus. takeElement returns the characters up to the next colon and drops them together with the colon, or returns std::nullopt when no colon is left. I considered a small reader class that owns the position, but the view itself already is the position, so a class would only wrap one member.

decodeList then takes its converter as a template parameter and stores the result in a std::optional<T>. A converter that returns a plain T converts to that implicitly, so asText and leadingNumber fit without a wrapper, and parseDecimal fits because it returns an optional already. An element that the converter refuses makes the whole list std::nullopt. T stays the first template parameter, so a call that names only T still compiles. The value is moved into the vector, which keeps strings from being copied a second time and needs the utility header.

In parseDecimal the sign is gone before std::from_chars runs, so a minus at the front of the remaining text can only be a second sign, and I refuse it there. A second plus needs no check, because std::from_chars rejects it. Taking the sign off first has one consequence: the minimum of 32 bits is -2147483648, and its magnitude does not fit in std::int32_t. I therefore parse into std::int64_t, apply the sign, and then compare with both 32-bit limits. The existing comment says that ec catches values beyond 32 bits. That becomes false, so it has to say 64 bits, with the range check covering the rest.

Take "2::17:+-42:" as an example. Under the present code the count is 2 and the first id is 17. For the second id parseDecimal drops the plus, std::from_chars reads "-42", and the result is the list 17, -42. Under the new code takeSign takes the plus and leaves "-42", parseDecimal sees the minus and returns std::nullopt, and decodeList passes that on, so decodeRecordIds returns std::nullopt. With "2::17:42:" both versions return 17 and 42.

The limits deserve the same check. For "-2147483648" the present code lets std::from_chars read the minimum directly. The new code holds 2147483648 with the minus remembered, negates it and finds it exactly at the lower limit, so the result is the same. For "2147483648" the present code gets an out-of-range error from std::from_chars, and the new code parses the number but refuses it at the upper limit. A string of digits too long for 64 bits still fails through ec. Because the magnitude is never negative at that point, negating it cannot overflow.

decodeRecordIds has some leniencies that I must carry over. Empty text and text that begins with a colon both mean no records, and "0:" reads like "0::" because a zero count is accepted before the second colon is looked at. The first takeElement gives the count text, and an empty one is the case of the leading colon. After the zero check, a second takeElement must yield an empty element, which is true exactly when the next character is a colon. "2:17:42:" is therefore still refused, since that element is "17". The count limit of 32767 stays in front of decodeList, so the space reserved there is small for record ids.

In leadingNumber only the prefix changes hands. The digit loop and the clamping stay as they are, including the way in which the loop stops once the value passes the 32-bit maximum. The index still starts at 0, but it now counts from the first character after the sign. "  -12x" still gives -12, and text without a digit still gives 0. The file comment also needs new wording, because it says that the record-id reader stands apart from decodeList and that readers move an offset.

Tests should pin down that parseDecimal refuses "+-5", "--5" and "-+5", while "+5" and " -5" still give 5 and -5. Both 32-bit limits and the values just beyond them belong there too, because the intermediate type changes. For decodeRecordIds I want "2::17:+-42:" refused, "2::17:42:" read, and "0:", ":" and "" still empty. The existing expectations for encodeRecordIds, decodeColonList and decodeColonNumbers should hold as they stand. Any stored text that really contains a double sign will now be treated as malformed, which is the point of the change, and encodeRecordIds never writes one because it formats ids with std::to_string.

@@ -1,34 +1,56 @@
 /*
- * Turns lists into text in which a colon ends each element, and reads them back. The two list
- * readers share decodeList and differ in how an element is converted: as text, or through the
- * lenient leadingNumber. Record-id text puts a count in front, and its reader uses the strict
- * parseDecimal instead. Readers move an offset from colon to colon and hold no state between
- * calls.
+ * Turns lists into text in which a colon ends each element, and reads them back. The readers
+ * share decodeList and differ in how an element is converted: as text, through the lenient
+ * leadingNumber, or through the strict parseDecimal for record-id text, which also puts a count
+ * in front. Both number readers leave blanks and sign to takeSign. Readers cut elements off the
+ * front of their own view of the text and hold no state between calls.
  */
 #include "security/codec.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace pvosec {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// With count 2, "12:40:" yields "12" (colon at 2) and "40" (colon at 5). With count 3 the search
-// from 6 finds no colon and the result is nullopt. Text after the last counted colon is ignored.
-template <typename T>
-std::optional<std::vector<T>> decodeList(int count, std::string_view text, T (*convert)(std::string_view)) {
+// Drops the leading blanks and at most one sign from text. True when that sign is a minus.
+bool takeSign(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text.remove_prefix(i);
+    return negative;
+}
+
+// Returns the characters up to the next colon and drops them and the colon from text. Without a
+// colon the result is nullopt and text stays as it is.
+std::optional<std::string_view> takeElement(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view element = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return element;
+}
+
+// With count 2, "12:40:" yields "12" and "40". With count 3 no colon is left for the third element
+// and the result is nullopt, as it is when convert refuses an element. convert returns a T or an
+// optional T. Text after the last counted colon is ignored.
+template <typename T, typename Convert>
+std::optional<std::vector<T>> decodeList(int count, std::string_view text, Convert convert) {
     // Refused before the cast below, which would turn a negative count into a huge size.
     if (count < 0) return std::nullopt;
     std::vector<T> out;
     out.reserve(static_cast<std::size_t>(count));
-    std::size_t from = 0;
     for (int i = 0; i < count; ++i) {
-        const std::size_t colon = text.find(':', from);
-        if (colon == std::string_view::npos) return std::nullopt;
-        out.push_back(convert(text.substr(from, colon - from)));
-        from = colon + 1;
+        const std::optional<std::string_view> element = takeElement(text);
+        if (!element) return std::nullopt;
+        std::optional<T> value = convert(*element);
+        if (!value) return std::nullopt;
+        out.push_back(std::move(*value));
     }
     return out;
 }
@@ -59,24 +81,23 @@
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    text.remove_prefix(i);
-    // from_chars accepts a minus but not a plus, so the plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int32_t value = 0;
+    const bool negative = takeSign(text);
+    // from_chars accepts a minus of its own, so a second sign as in "+-5" is refused here.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    // 64 bits hold 2147483648, which is in range only once a minus is applied.
+    std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Requiring the end of the text refuses "12a" and "12 "; ec catches values beyond 32 bits.
+    // Requiring the end of the text refuses "12a" and "12 "; ec catches values beyond 64 bits.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (negative) value = -value;
+    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t leadingNumber(std::string_view text) {
+    const bool negative = takeSign(text);
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // 64 bits leave room for the one digit that passes the 32-bit limit before the loop stops.
     // "-2147483648" stops at 2147483648 and is negated to exactly the minimum, so the sign must be
     // applied before clamping.
@@ -98,24 +119,17 @@
 std::optional<std::vector<std::int32_t>> decodeRecordIds(std::string_view text) {
     std::vector<std::int32_t> ids;
     if (text.empty()) return ids;
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    if (colon == 0) return ids;
-    const std::optional<std::int32_t> count = parseDecimal(text.substr(0, colon));
+    const std::optional<std::string_view> head = takeElement(text);
+    if (!head) return std::nullopt;
+    if (head->empty()) return ids;
+    const std::optional<std::int32_t> count = parseDecimal(*head);
     if (!count || *count < 0 || *count > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
     // Accepted before the second colon is checked, so "0:" reads like "0::".
     if (*count == 0) return ids;
-    if (colon + 1 >= text.size() || text[colon + 1] != ':') return std::nullopt;
-    std::size_t from = colon + 2;
-    for (std::int32_t i = 0; i < *count; ++i) {
-        const std::size_t next = text.find(':', from);
-        if (next == std::string_view::npos) return std::nullopt;
-        const std::optional<std::int32_t> id = parseDecimal(text.substr(from, next - from));
-        if (!id) return std::nullopt;
-        ids.push_back(*id);
-        from = next + 1;
-    }
-    return ids;
+    // The two colons of "::" enclose an empty element.
+    const std::optional<std::string_view> gap = takeElement(text);
+    if (!gap || !gap->empty()) return std::nullopt;
+    return decodeList<std::int32_t>(*count, text, parseDecimal);
 }
 
 }  // namespace pvosec
